The channel layout tables are maintained by hand, and a slip in them goes unnoticed today. A missing or repeated layout compiles and leaves a code with an empty or duplicate channel set. A channel type added to a set that already has it disappears. A supported pair can hold a code that belongs to no layout, and the default layout can come back as no layout at all. Such slips should fail on first use with an exception whose text names the fault, so that the wrong table entry is easy to find. Results with the present tables must stay the same.

The speaker layouts live in a fixed table whose position is the layout code, and a second short list holds the accepted pairs of codes. People edit both by hand. The comment above the table already admits the main weakness: inserting or reordering an entry renumbers the layouts after it, and too few entries still compile and leave empty sets at the end. A warning in a comment helps only the person who reads it, so I want the code to notice these mistakes itself.

The empty entry is the clearest case. The array type fixes the length at `numLayoutCodes`, which is 25, and aggregate initialisation fills any missing position with a default-constructed set. If someone drops the final entry, `Set::create9point1point6()`, code 24 silently becomes an empty set. Looking up a disabled bus would then probably give 24 instead of -1, and a real 9.1.6 bus would have no code. Neither symptom points at the table.

A repeated entry is just as quiet. Suppose `make9point0point4()` stands at position 23 as well as at 21. The present lines accept that without complaint. The set for 9.0.4 can have only one code when it is looked up, so 23 probably never comes back from a set, and 9.1.4 has no code at all. With the check in `verifiedLayoutSets`, the first use of the table throws a message that names layout codes 21 and 23 and lists the speakers they share.

The helper `plus` has a smaller version of the same problem. It calls `addChannel` for each type, and JUCE keeps at most one channel of each type in a set, so adding a type twice has no effect. If `topSideLeft` were written twice in place of `topSideRight`, the result would be one channel short and nobody would be told. I test `getChannelIndexForType` before each addition. Because the test runs on the growing set, it catches a type that the base set already has as well as one that appears twice in the list.

The supported pairs need a check of their own. Today `supportedLayoutPairs` returns whatever is written in the list. A pair such as (1, 25) would be accepted there although the codes run only from 0 to 24, and it could never match a real set. A pair containing -1 is worse, because -1 is the value that stands for a set without a code, so unknown layouts could match it. `verifiedLayoutPairs` rejects both. For (1, 25) the message reads "channel layouts: supported pair (1, 25) holds a code outside 0 to 24".

The last gap is in `defaultLayoutCodes`. The loop considers only pairs whose two codes are at most 1 and takes one only if it has more channels than the current choice. If the list held only wider layouts, for instance just (6, 6), no pair would be taken and the function would return its start value of -1 for both codes. The processor passes those codes to `channelSetForLayoutCode` when it declares its main buses, so it would start with disabled buses and no explanation. After the loop I now throw when `choice.first` is still negative.

I considered `static_assert` for the table, since a compile-time failure would be even better. `juce::AudioChannelSet` is built by ordinary run-time functions, though, so its contents are not available in a constant expression. Counting the entries at compile time would catch a missing one, but neither a repeated one nor a set that is empty for another reason. A check while the static is being initialised covers all of these in one place and costs only a comparison of each of the 25 entries with those before it.

I also considered `jassert`, which would fit a JUCE project. It does nothing in a release build, and there a wrong table would again produce wrong codes quietly. An exception behaves the same in each build type. It also fits the surrounding code, because `kyr::checkedAt` already reports a missing map key by throwing `std::out_of_range`. I choose `std::logic_error`, which is the base class of that type, because a wrong constant table is a programming error and not a bad argument from a caller.

All the new throws go through `throwBadTable`, which puts "channel layouts: " in front of the text, so that a message seen far from its origin still says where to look. The text thrown for a code missing from the channel-count table is documented as it stands, so I leave that lookup alone. Its exception still leaves `defaultLayoutCodes` before the new test is reached.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception goes to the caller, and the next call tries again and throws the same error. No half-checked table can therefore be handed out. Both helpers take the container by value and return it, so the statics stay `const` and callers still get a reference to the same kind of object. After a successful first use, neither container is checked again.

With the present tables the results do not change. The pairs remain (0, 0), (0, 1) and (1, 1) in that order, each with codes inside 0 to 24, and the default remains (1, 1). The 25 entries keep their positions. The channel sets are also distinct: the existing round trip from each code to its set and back has to return the same code, which it could not do for the later of two equal entries.

That round trip, the channel counts per code and the expected default of (1, 1) are also the right tests to keep, because each of them now passes through the checks. The faults themselves cannot be provoked from a test, since the tables are constants and the helpers have internal linkage. I would not widen the interface just for that. Dropping the 9.1.6 entry locally should give "channel layouts: layout code 24 has an empty channel set", and that is worth trying once by hand.

@@ -10,19 +10,35 @@
 #include "definition/QMXProductTables.h"
 #include "vector/KYRCheckedAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using CT = juce::AudioChannelSet::ChannelType;
 using Set = juce::AudioChannelSet;
 
+// The table and the list below are constants, so a fault in them is a programming error. The text
+// says which entry to mend.
+[[noreturn]] void throwBadTable (const std::string& fault)
+{
+    throw std::logic_error ("channel layouts: " + fault);
+}
+
 // Works on its own copy of the set and returns it. JUCE orders a set's channels by type, so the
-// order of types does not matter.
+// order of types does not matter. Adding a type that the set already holds would have no effect
+// and leave the result a channel short, so that throws.
 Set plus (Set set, std::initializer_list<CT> types)
 {
     for (auto t : types)
+    {
+        if (set.getChannelIndexForType (t) >= 0)
+            throwBadTable ("channel type " + Set::getChannelTypeName (t).toStdString() + " is already in the set "
+                           + set.getSpeakerArrangementAsString().toStdString());
         set.addChannel (t);
+    }
     return set;
 }
 
@@ -43,11 +59,42 @@
 Set make9point0point6() { return plus (make9point0point4(), { Set::topSideLeft, Set::topSideRight }); }
 Set make9point1point4() { return plus (make9point0point4(), { Set::LFE }); }
 
+// Returns the sets unchanged when each code has a channel set of its own. An empty entry would give
+// a disabled bus a layout code, and the later of two equal entries would never be found.
+std::array<Set, numLayoutCodes> verifiedLayoutSets (std::array<Set, numLayoutCodes> sets)
+{
+    for (auto entry = sets.begin(); entry != sets.end(); ++entry)
+    {
+        const auto code = std::to_string (entry - sets.begin());
+        if (entry->isDisabled())
+            throwBadTable ("layout code " + code + " has an empty channel set");
+
+        const auto first = std::find (sets.begin(), entry, *entry);
+        if (first != entry)
+            throwBadTable ("layout codes " + std::to_string (first - sets.begin()) + " and " + code
+                           + " share the channel set " + entry->getSpeakerArrangementAsString().toStdString());
+    }
+    return sets;
+}
+
+// Returns the pairs unchanged when their codes all belong to layouts. -1 in particular must stay
+// out, because it stands for any set without a code.
+std::vector<std::pair<int, int>> verifiedLayoutPairs (std::vector<std::pair<int, int>> pairs)
+{
+    const auto isLayoutCode = [] (int code) { return code >= 0 && code < numLayoutCodes; };
+    for (const auto& [input, output] : pairs)
+        if (! isLayoutCode (input) || ! isLayoutCode (output))
+            throwBadTable ("supported pair (" + std::to_string (input) + ", " + std::to_string (output)
+                           + ") holds a code outside 0 to " + std::to_string (numLayoutCodes - 1));
+    return pairs;
+}
+
 const std::array<Set, numLayoutCodes>& layoutSets()
 {
     // The position is the code, so inserting or reordering an entry renumbers the layouts after
-    // it. Too few entries would still compile and leave empty sets at the end.
-    static const std::array<Set, numLayoutCodes> sets {
+    // it. Too few entries still compile and leave empty sets at the end, which the check refuses
+    // on first use.
+    static const std::array<Set, numLayoutCodes> sets = verifiedLayoutSets ({
         Set::mono(),                // 0
         Set::stereo(),              // 1
         Set::createLCR(),           // 2
@@ -73,7 +120,7 @@
         make9point0point6(),        // 22
         make9point1point4(),        // 23
         Set::create9point1point6(), // 24
-    };
+    });
     return sets;
 }
 
@@ -108,7 +155,7 @@
 
 const std::vector<std::pair<int, int>>& supportedLayoutPairs()
 {
-    static const std::vector<std::pair<int, int>> pairs { { 0, 0 }, { 0, 1 }, { 1, 1 } };
+    static const std::vector<std::pair<int, int>> pairs = verifiedLayoutPairs ({ { 0, 0 }, { 0, 1 }, { 1, 1 } });
     return pairs;
 }
 
@@ -123,6 +170,9 @@
     for (const auto& pair : supportedLayoutPairs())
         if (pair.first <= 1 && pair.second <= 1 && channels (pair) > channels (choice))
             choice = pair;
+    // Still the start value of -1: no pair was taken, and the buses would start disabled.
+    if (choice.first < 0)
+        throwBadTable ("no supported pair of mono and stereo codes can serve as the default layout");
     return choice;
 }
 
